Staff can have one account cover several tables, but asking for one of the added tables does not lead to that account. `openOrder` only recognises the account's own table, so a request for an added table starts a second account, and the party's articles end up split over two bills. A request for an added table should continue the open account that covers it, with the first article going there. If the table has an open account of its own, that one still comes first. Accounts opened as separate must stay out of this, and asking for a separate account must still give a new one.

When a request names a table and does not set `separateOnTable`, `openOrder` looks for an account to continue with one query on `orders`, where `tableId` equals the requested table and the status is open. That column holds a single table per account, so the query can only match the account's own table. The insert further down sets `orders.tableId` only when `ownsTable` is true, and its comment says that a separate account still gets an `orderTables` row. So `orderTables` records which tables an account occupies, and the lookup never consults it.

The store already distinguishes the two cases elsewhere: the declaration of `tableHasOpenAccount` speaks of an account sitting on a table as its own table or as a joined one. The public description of `openOrder` also promises the account of a tapped table, with a new one only when a separate account is asked for. The present query breaks that promise for an added table. Screens may steer around it by resolving the account first, but the store should answer correctly for any caller.

Take account A with `orders.tableId` T1, to which T2 has been added, so that `orderTables` probably holds the pairs A/T1 and A/T2. A request for T2 with a first product and `separateOnTable` false finds no row today, because no open order has T2 in its own column. The code carries on towards a new account, and the product lands there. With the new lookup, the first query still finds nothing, the second one finds A through the A/T2 pair, `addFirstProduct` runs on A, and A's id is returned.

I keep the existing query as the first step and fall back to `orderTables` only when it finds nothing. A single join over `orderTables` would be shorter, but it would lose the priority of the table's own account. That priority matters for data that exists already: if the present behaviour has opened account B on T2 while T2 also belongs to A, a request for T2 returns B today and must keep returning B. It also means that the common case never depends on an `orderTables` row being present for the account's own table.

Separate accounts are the trap here. They have an `orderTables` row for their table as well, so a plain join would return them, and a guest who asked for a bill apart would get other people's articles. Their `orders.tableId` is null, so the fallback requires a non-null `tableId`. For example, if T3 carries just a separate account C, both queries return nothing for T3, and an ordinary request goes on to open a new account as it does now. A request with `separateOnTable` true does not reach the lookup at all.

A table could in principle have been added to more than one open account. Nothing in these lines rules that out, so the fallback orders by `createdAt` and then by `id` and takes one row. The choice is therefore the oldest account and does not vary between calls. This assumes that `createdAt` sorts as text, which should hold because it comes from `store.now()`, described as a UTC instant.

Once an account is found, continuing it works as before: the request's guests, label and tariff are ignored, and no tariff permission is asked. I think that is right for an added table too, since the party already has its account and its tariff. The lookup moves into a small function, `accountToJoin`, so that the two queries and the reason for the null check sit together. The comments that describe the old single query need to change with it.

A test should put an account on one table, add a second table to it, and check that a request for the second table returns the same id and places the first product there. It should also cover a table with an account of its own beside the shared one, a table that has just a separate account, and a separate request on an added table, which must still return a new id. A closed account that covers the table must not be returned either, which the status condition in both queries ensures.

@@ -45,6 +45,24 @@
     return payload;
 }
 
+// The open account that a request for the table continues, or none. The account whose own table it
+// is comes first; failing that, the oldest one that the table was added to.
+std::optional<QString> accountToJoin(SQLite::Database& db, const QString& tableId) {
+    const auto own =
+        sql::text(db, "SELECT id FROM orders WHERE tableId = ? AND status = 'open'", tableId);
+    if (own)
+        return own;
+    // A separate account has an orderTables row for its table as well. Its null orders.tableId is
+    // what tells it apart, and nobody may be put on it by asking for the table.
+    return sql::text(db,
+                     "SELECT orders.id FROM orders "
+                     "JOIN orderTables ON orderTables.orderId = orders.id "
+                     "WHERE orderTables.tableId = ? AND orders.tableId IS NOT NULL "
+                     "AND orders.status = 'open' "
+                     "ORDER BY orders.createdAt, orders.id LIMIT 1",
+                     tableId);
+}
+
 } // namespace
 
 // Resolves the actor before the write starts, because the request payload needs the employee's id.
@@ -60,8 +78,9 @@
     });
 }
 
-// Returns the id of an account already open on the table, or of a new one. The checks on guests,
-// shift, table, permission and tariff all come before the insert.
+// Returns the id of an account already open on the table, or of a new one. An account counts as open
+// on its own table and on the tables added to it, unless it was opened as separate. The checks on
+// guests, shift, table, permission and tariff all come before the insert.
 QString PosStoreInternal::openOrder(WriteScope& scope, const PosStore::OpenOrderRequest& request,
                                     const OneOffAuthorization* authorization) {
     PosStore& store = m_store;
@@ -95,11 +114,10 @@
             store.requirePermission(permission::saleTariff, authorization);
     } else {
         // Joining returns early: the request's guests, label and tariff are ignored and no tariff
-        // permission is asked. An account opened as separate stores a null tableId, so this query
-        // does not find it.
+        // permission is asked. This holds for a table added to another table's account too, since
+        // its party already has an account.
         if (!request.separateOnTable) {
-            if (const auto open = sql::text(db, "SELECT id FROM orders WHERE tableId = ? AND status = 'open'",
-                                            *request.tableId)) {
+            if (const auto open = accountToJoin(db, *request.tableId)) {
                 addFirstProduct(*open);
                 return *open;
             }
@@ -132,7 +150,7 @@
     const QString orderId = newId();
     // A separate account leaves orders.tableId null but still gets its orderTables row below. It
     // therefore counts as occupying the table without becoming the account that later requests
-    // join.
+    // join: accountToJoin reads orderTables too, but passes over accounts with a null tableId.
     const bool ownsTable = request.tableId && !request.separateOnTable;
     sql::exec(
         db,
